The tests of the position commands check too little when a command must leave the game position alone. After a refused "wild 7" only the FEN line is compared, and after a refused "flip" only the hash key and, in one test, the FEN line. A piece set, count or king square left wrong would pass unseen. Nothing here checks that "savepos", "score" and "perft" leave the position as it was. These tests should compare the whole position record, the side to move, the castling rights and the en-passant square, and a failure should name what changed.

A Position holds many redundant views of one board: seventeen bitboards, the square-indexed board, two keys, the material, two king squares and nine counts. The search reads whichever view is cheapest. A command that restores some views and forgets another therefore leaves a position that looks right when printed and plays wrong later. The tests about refused commands and reading commands exist to exclude exactly that, so what they compare matters more than how many positions they try.

At present the comparisons are uneven. The refusal part of the Wild test sets up kInitial, sets shared->ponder_search, expects kCommandRefused and then compares the text from SavedFen. That text shows the placement, the side, the castling rights and the en-passant square. It does not show the rotated occupancies, the material or the counts, so a wrong value in any of those passes the test.

FlipIntoAnIllegalPositionIsRefused does a little more, because it also compares hash_key. MirrorsTwiceGiveTheOriginal does less in its refused branch: it compares hash_key alone and continues with the next command, although its comment says that nothing changed. The key is only one field of the record. If a refusal put the key back on its own, without the piece sets, that branch would still pass.

The example in the flip test shows the gap. The position is "4k3/8/8/8/8/8/4r3/4K3 w - -", where the only man besides the kings is a black rook on e2. The mirror turns it into a white rook on e7. Suppose a faulty refusal restored board and hash_key but left w_rook with the e7 bit set and b_rook empty. The present checks compare the key, which is equal, and the FEN line, which is probably written from board and so is equal too. With the whole record compared, the same fault fails twice, once under the name w_rook and once under b_rook.

The generator speed test is the one place that already compares everything in the Position, with a memcmp over the record. It has two weaknesses. A failure reports only a non-zero result, so the reader learns nothing about which of some thirty fields went wrong. It also compares bytes rather than fields, and by my count of the members the record ends in one padding byte on the usual layout, which carries no meaning.

I could simply use that memcmp everywhere, and it would be shorter. I prefer a comparison by field, because the message is the useful part of such a check: "b_rook" or "white_majors" points straight at the code that restores or rebuilds that view. It also avoids relying on padding, which a refused flip may rebuild or copy in ways that a test should not depend on.

So I want one small class, GamePositionCopy, that copies the position, ply_state[0] and wtm when it is constructed and has one method, ExpectUnchanged. Two tables of member pointers with names drive most of it: one for the Bitboard members and one for the int8_t members. The keys and material_evaluation are compared directly, since the expression in the failure message already names them. The board is compared square by square, and SquareText from move_lists gives the square's name.

The int8_t values need a small precaution. Google Test prints an int8_t as a character, so a wrong count of 3 would appear as a control character. I widen those values to int before comparing them, and I do the same for the castling statuses and the en-passant square. The comparison itself does not change, but the message becomes readable.

PlyState has a fourth field, reversible_plies, which I leave out on purpose. The tests concerned are about the position itself, and the FEN line that savepos writes carries no clocks. Whether a refused mirror is meant to preserve that counter still has to be checked in the command's own code, and I do not want a test to promise it before then. The class comment lists what is compared, so the omission is not hidden.

In the generator test the copy takes the place of the memcmp, and no check is lost by that. The two tables together with the keys, the material and the board cover every member of Position. The test also gains something, because it now compares the side to move, the castling rights and the en-passant square, none of which are part of Position. Kiwipete has all four castling rights, so this comparison has real content there.

The savepos test during a search deserves the same treatment. There block 0 holds the node after e7e5 while savepos writes the game position from before that move. The test confirms the text but not that the node survives. If savepos were to put the game position into block 0 in order to format it and leave it there, the text would be right and the search would go on from the wrong board. A copy taken after PlayMoveAtPly and checked after SavedFen would report that on e5 and e7, among other fields.

The reading commands also need a test of their own. ReadingCommandsLeaveThePosition runs savepos, score and perft 2 one after another on three positions and checks the copy after each command. Kiwipete brings all castling rights and a full board. "4k3/8/8/8/3pP3/8/8/4K3 b - e3" brings Black to move and an en-passant square that can be used. "r3k3/8/8/8/8/8/8/4K2R w Kq -" brings one right for each side. Each command must also print something, so that a line the processor does not recognise cannot pass as harmless.

I expect these checks to hold with the program as it is. TakeBackMoveAtPly is documented as the exact inverse of PlayMoveAtPly, FormatPositionFen takes its position and state as const, and the refusal message of flip itself says that the position was not changed. A refusal that rebuilds the record through DeriveBitboards would produce the same fields from the same board, so the test does not prescribe how the restoring is done.

The remaining details are about clear failures. ExpectUnchanged uses EXPECT rather than ASSERT, so one run lists every view that differs and the rest of the test still runs, including the line that takes back e7e5. In the mirror loop and in the new test I name the command with SCOPED_TRACE, because the checks sit inside the method and cannot take a streamed command name from the caller. The FEN comparisons after the refused wild and flip stay, since they check what a user would actually see.

@@ -45,6 +45,81 @@
   }
   return fields;
 }
+
+// The fields of a Position by name, for messages that tell which one differs.
+struct SetField {
+  const char* name;
+  Bitboard Position::*field;
+};
+
+constexpr SetField kSetFields[] = {
+    {"white_occupancy", &Position::white_occupancy},
+    {"black_occupancy", &Position::black_occupancy},
+    {"occupancy_rotated_left90", &Position::occupancy_rotated_left90},
+    {"occupancy_rotated_left45", &Position::occupancy_rotated_left45},
+    {"occupancy_rotated_right45", &Position::occupancy_rotated_right45},
+    {"rooks_queens", &Position::rooks_queens},
+    {"bishops_queens", &Position::bishops_queens},
+    {"w_pawn", &Position::w_pawn},
+    {"w_knight", &Position::w_knight},
+    {"w_bishop", &Position::w_bishop},
+    {"w_rook", &Position::w_rook},
+    {"w_queen", &Position::w_queen},
+    {"b_pawn", &Position::b_pawn},
+    {"b_knight", &Position::b_knight},
+    {"b_bishop", &Position::b_bishop},
+    {"b_rook", &Position::b_rook},
+    {"b_queen", &Position::b_queen},
+};
+
+struct SmallField {
+  const char* name;
+  int8_t Position::*field;
+};
+
+constexpr SmallField kSmallFields[] = {
+    {"white_king", &Position::white_king},     {"black_king", &Position::black_king},
+    {"white_pieces", &Position::white_pieces}, {"white_minors", &Position::white_minors},
+    {"white_majors", &Position::white_majors}, {"white_pawns", &Position::white_pawns},
+    {"black_pieces", &Position::black_pieces}, {"black_minors", &Position::black_minors},
+    {"black_majors", &Position::black_majors}, {"black_pawns", &Position::black_pawns},
+    {"TotalPieces", &Position::TotalPieces},
+};
+
+// A copy of block 0's position: every field of the record, the side to move,
+// the castling rights and the en-passant square. Fields are compared one by
+// one, so a failure names the view of the board that a command changed.
+class GamePositionCopy {
+ public:
+  GamePositionCopy() : position_(Game()->position), state_(Game()->ply_state[0]), side_(wtm) {}
+
+  void ExpectUnchanged() const {
+    const Position& now = Game()->position;
+    for (const SetField& entry : kSetFields) {
+      EXPECT_EQ(now.*entry.field, position_.*entry.field) << entry.name;
+    }
+    for (const SmallField& entry : kSmallFields) {
+      EXPECT_EQ(int{now.*entry.field}, int{position_.*entry.field}) << entry.name;
+    }
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(int{now.board[square]}, int{position_.board[square]})
+          << move_lists::SquareText(square);
+    }
+    EXPECT_EQ(now.hash_key, position_.hash_key);
+    EXPECT_EQ(now.pawn_hash_key, position_.pawn_hash_key);
+    EXPECT_EQ(now.material_evaluation, position_.material_evaluation);
+    const PlyState& state = Game()->ply_state[0];
+    EXPECT_EQ(int{state.ep_square}, int{state_.ep_square});
+    EXPECT_EQ(int{state.white_castle_status}, int{state_.white_castle_status});
+    EXPECT_EQ(int{state.black_castle_status}, int{state_.black_castle_status});
+    EXPECT_EQ(wtm, side_);
+  }
+
+ private:
+  Position position_;
+  PlyState state_;
+  int side_;
+};
 
 class PositionCommandsTest : public testing::Test {
  protected:
@@ -195,9 +270,11 @@
   EXPECT_EQ(SavedFen(), "4k3/5ppp/8/8/8/8/PPP5/3K4 w  -");
   // During a search the set-up is refused and nothing changes.
   SetupTestPosition(move_lists::kInitial);
+  const GamePositionCopy before;
   shared->ponder_search = 1;
   EXPECT_EQ(ExecuteLine("wild 7"), kCommandRefused);
   shared->ponder_search = 0;
+  before.ExpectUnchanged();
   EXPECT_EQ(SavedFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
 }
 
@@ -244,10 +321,10 @@
 // with this side to move: refused, the position as it was.
 TEST_F(PositionCommandsTest, FlipIntoAnIllegalPositionIsRefused) {
   SetupTestPosition("4k3/8/8/8/8/8/4r3/4K3 w - -");
-  const uint64_t key = Game()->position.hash_key;
+  const GamePositionCopy before;
   EXPECT_EQ(Printed("flip"),
             "ERROR side not on move is in check!\nERROR.  the position was not changed.\n");
-  EXPECT_EQ(Game()->position.hash_key, key);
+  before.ExpectUnchanged();
   EXPECT_EQ(SavedFen(), "4k3/8/8/8/8/8/4r3/4K3 w  -");
 }
 
@@ -264,10 +341,11 @@
       if (std::strcmp(command, "flop") == 0) {
         expected.white_castle_status = expected.black_castle_status = 0;
       }
-      const uint64_t key_before = Game()->position.hash_key;
+      const GamePositionCopy original;
       if (!Printed(command).empty()) {
         // Refused (a flip with the side to move in check): nothing changed.
-        EXPECT_EQ(Game()->position.hash_key, key_before) << command;
+        SCOPED_TRACE(command);
+        original.ExpectUnchanged();
         continue;
       }
       Printed(command);
@@ -292,9 +370,12 @@
   block->ply_state[1] = block->ply_state[0];
   const Move reply = PackMove(E7, E5, kPawn);
   PlayMoveAtPly(block, 1, reply, 0);
+  const GamePositionCopy node;
   shared->searching_own_move = 1;
   EXPECT_EQ(SavedFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
   shared->searching_own_move = 0;
+  // The search goes on from the node it was at.
+  node.ExpectUnchanged();
   TakeBackMoveAtPly(block, 1, reply, 0);
 }
 
@@ -326,9 +407,25 @@
   }
 }
 
+// savepos, score and perft only read the game position: with castling rights,
+// an en-passant square or Black to move, it is the same after each of them.
+TEST_F(PositionCommandsTest, ReadingCommandsLeaveThePosition) {
+  for (const char* fen : {move_lists::kKiwipete, "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+                          "r3k3/8/8/8/8/8/8/4K2R w Kq -"}) {
+    SCOPED_TRACE(fen);
+    SetupTestPosition(fen);
+    const GamePositionCopy before;
+    for (const char* command : {"savepos", "score", "perft 2"}) {
+      SCOPED_TRACE(command);
+      EXPECT_NE(Printed(command), "");
+      before.ExpectUnchanged();
+    }
+  }
+}
+
 TEST_F(PositionCommandsTest, GeneratorSpeedTestLeavesThePosition) {
   SetupTestPosition(move_lists::kKiwipete);
-  const Position before = Game()->position;
+  const GamePositionCopy before;
   testing::internal::CaptureStdout();
   RunMoveGeneratorSpeedTest(Game(), 1000);
   const std::string text = testing::internal::GetCapturedStdout();
@@ -336,7 +433,7 @@
   EXPECT_NE(text.find("generated 48000 moves, time="), std::string::npos) << text;
   EXPECT_NE(text.find("generated/made/unmade 48000 moves, time="), std::string::npos) << text;
   EXPECT_NE(text.find("generated/made/unmade "), text.rfind("generated/made/unmade ")) << text;
-  EXPECT_EQ(std::memcmp(&Game()->position, &before, sizeof before), 0);
+  before.ExpectUnchanged();
 }
 
 // perft through the command, over every position of the suite at the
